The `perdas` rows that "Lançar perdas" records do not always agree with the stock that actually moves. When a product is on several lines, each row starts from the same prior stock. A kit's row lowers the kit's own stock although its components are what leave, and a deleted or unknown product shows a drop that never happens. If a product's cost and stock cannot be read, zeros are recorded silently. Each row should show the stock before and after its own line, following the real exits, and a failed read should refuse the operation with nothing changed.

`lancaPerdas` does two things with each kept line. It sends the stock exits through `comandos_estoque_kits`, and it inserts one `perdas` row with `estoque` and `estoqueatual`. The exits come from the compositions in `kits`, but the rows do not. They take the stock from the `produto` hash and compute `estoque - l.qtde`. The two agree only when a plain product is on a single line and no kit in the same sale contains it. In other cases the loss history can contradict the stock it is meant to explain.

The simplest failure is a product typed twice. The hash is filled once, before the transaction, and the insert loop never changes it. With a stock of 10 and lines of 3 and 2, the first row says 10 and 7, and the second says 10 and 8. The exits take 5 in total, so the stock ends at 5, a figure that appears in neither row. After the change the rows say 10 and 7, then 7 and 5, and the last `estoqueatual` matches the stock left in `produtos`.

Kits go wrong in another way. The contract of the stock routines is that a kit itself does not move, while each component moves by the quantity times its share. The row for a kit nevertheless subtracts the lost quantity from the kit's own stock. Take kit 50 with its own stock at 0, made of two units of product 7, which has a stock of 10. A loss of 3 kits records 0 and -3 for the kit, although only product 7 changes.

The same example gets worse when product 7 is also on a later line with quantity 1. Today that row says 10 and 9, as if the kit line had taken nothing. In reality the kit line takes 6, so product 7 stands at 4 before its own line and at 3 after it. The new rows are 0 and 0 for the kit, then 4 and 3 for product 7. Keeping a running figure per product code without looking at the compositions would fix the repeated product but not this case.

`composicoes` leaves deleted and unknown products out of its map, and the stock routines move nothing for them. Their rows still subtract the quantity today: a deleted product with a stock of 5 and a loss of 2 gets 5 and 3. With the movement read from the same map, the row says 5 and 5. For a code with no row in `produtos`, the figures become 0 and 0 instead of 0 and minus the quantity. I still insert the row, because the operator did declare the loss.

The last weakness is in the read. The condition `q && q->next()` treats a failed query and a query that finds no row alike: both leave the product out of the hash, and the default pair then gives cost 0 and stock 0. For a product that does not exist those zeros are acceptable. For a real product whose query failed they are invented figures, stored in a committed row. The read of the compositions just above already refuses when it fails, so this read should do the same.

I therefore separate the two outcomes in `le_situacoes`. A failed query returns an empty optional, and `lancaPerdas` refuses with the text already used for the compositions, since to the operator it is the same problem. A query that finds nothing simply leaves the code out. The refusal comes before the `Transacao` is constructed, so neither the stock nor the sale has been touched at that point. The function also skips a code it has already read, so a repeated product that exists is queried once.

`baixa_linha` decides what moves, using the map that `comandos_estoque_kits` receives. No entry means nothing moves, an empty list means the product moves itself, and a filled list means that each component moves by its share. I do not expand a component that is itself a kit, because the documented rule speaks of one level only. Working from the same `kits` value matters more than the shape of the helper, since a second read of the compositions could disagree with the first.

An alternative would be to derive the figures from the `ComandoSql` list, but that means interpreting SQL text and bound values. Another is to query `produtos` again inside the transaction after each exit. That would interleave the exits with the rows and give up the ordering by moved product, which exists so that terminals do not wait on each other in opposite orders. Keeping the levels in memory leaves the exits and their order alone.

In the insert loop, `custo` and `estoque` are taken as copies before `baixa_linha` runs. This matters because the structured binding works on the value returned by `value`, so the later subtraction cannot alter the prior stock that the row is about to record. `estoqueatual` is then read back from the updated hash. A kit that lists itself as a component, odd as that would be, also comes out right, because its own code is lowered like any other component's.

Components that are on no line of their own are not read, and `desconta` ignores codes that are missing from the hash. No row would show their stock, so reading them would only add queries. The same rule keeps an unknown product at zero however often it is repeated. Fractional quantities are plain double arithmetic as before, so a test with fractions should compare with a tolerance.

The levels are still read outside the transaction. If another terminal sells the product between the read and the commit, the recorded figures can miss that sale, while the relative stock updates still add up. That limit exists today, and I leave it as it is: closing it would need locking or re-reading inside the transaction, which is a different decision from making the rows agree with each other and with the exits.

Nothing changes in the signature, the columns written, or the return value of a loss that is recorded. The fiscal screen only tests whether `lancaPerdas` returns true, so the new refusal reaches it as the same false it gets from the others. The comment saying that a failed query yields zeros becomes false and has to be replaced, and so does the remark that `estoqueatual` is simply the prior stock minus the lost quantity. The opening comment should also say what the rows record.

Tests should pin down the two-line case with 10, 7 and 5, the kit followed by its own component with 0, 0, 4 and 3, and a deleted product whose two figures are equal. Each should also compare the last `estoqueatual` with the stock in `produtos` after the commit. A single plain line with a stock of 10 and a quantity of 3 must still give 10 and 7. For the failed read, the `custo` query has to fail while the compositions succeed, and the test then checks for false, no `perdas` rows and an intact sale.

@@ -3,9 +3,11 @@
  * checks whether a menu command may open. lancaPerdas posts the product lines as stock losses.
  * iniciaInventario takes an inventory up to the point of getting its movement number. Both
  * operations call dadosDeOs first, so a sale loaded from a service order is refused before
- * anything is read or written. lancaPerdas does its reads first: kit compositions, then costs,
- * then stock levels. It then writes the stock exits and the loss rows in one transaction, and
- * empties the sale only after that transaction commits.
+ * anything is read or written. lancaPerdas does its reads first: kit compositions, then costs
+ * and stock levels; a read that fails refuses the operation. It then writes the stock exits and
+ * the loss rows in one transaction, and empties the sale only after that transaction commits.
+ * Each loss row holds its product's stock before and after its own line, counted with the same
+ * compositions the stock exits are built from.
  */
 #include "utilitarios.h"
 
@@ -20,6 +22,9 @@
 #include "sale/venda_em_curso.h"
 
 #include <QHash>
+#include <QMap>
+
+#include <optional>
 
 namespace orvex {
 
@@ -27,6 +32,59 @@
 
 // A loss stamps neither a sale nor a purchase date.
 constexpr int origemPerda = 3;
+
+// The components of each product, as `composicoes` gives them.
+using Kits = QMap<int, QList<QPair<int, double>>>;
+
+// What a loss row takes from its product: the cost, and the stock as the lines already counted
+// leave it.
+struct SituacaoProduto {
+    double custo = 0;
+    double estoque = 0;
+};
+using Situacoes = QHash<int, SituacaoProduto>;
+
+// The cost and stock of each product, before any loss. A product without a row is left out, so
+// it reads as cost 0 and stock 0. Nothing when a query failed: zeros would pass for real figures.
+std::optional<Situacoes> le_situacoes(const Banco &loja, const QList<int> &codigos)
+{
+    Situacoes situacoes;
+    for (const int codigo : codigos) {
+        // A product typed on several lines is read once.
+        if (situacoes.contains(codigo))
+            continue;
+        auto q = loja.consulta(QStringLiteral("SELECT custo, qtde FROM produtos WHERE codigo = ?"), {codigo});
+        if (!q)
+            return std::nullopt;
+        if (q->next())
+            situacoes.insert(codigo, {q->value(0).toDouble(), q->value(1).toDouble()});
+    }
+    return situacoes;
+}
+
+// Lowers one product's level. A component that is on no line of its own was not read, and no
+// loss row shows its stock, so it is ignored.
+void desconta(Situacoes &situacoes, int codigo, double qtde)
+{
+    if (const auto i = situacoes.find(codigo); i != situacoes.end())
+        i->estoque -= qtde;
+}
+
+// Lowers the levels by what one line moves, by the rule of the stock exits: a plain product
+// moves itself, a kit moves its components and not itself, and a product without a composition
+// entry (deleted or unknown) moves nothing.
+void baixa_linha(Situacoes &situacoes, const Kits &kits, const LinhaVenda &linha)
+{
+    const auto kit = kits.constFind(linha.codigo);
+    if (kit == kits.constEnd())
+        return;
+    if (kit->isEmpty()) {
+        desconta(situacoes, linha.codigo, linha.qtde);
+        return;
+    }
+    for (const auto &[componente, parte] : *kit)
+        desconta(situacoes, componente, linha.qtde * parte);
+}
 
 } // namespace
 
@@ -122,14 +180,12 @@
     const auto kits = composicoes(loja, codigos);
     if (!kits)
         return recusa(QStringLiteral("Não foi possível ler os produtos da venda !"));
-    // Each product's cost and the stock the loss leaves from.
-    QHash<int, QPair<double, double>> produto;
-    // Cost and stock are read outside the transaction, so `estoque` is the level before this loss.
-    // A product whose query fails or finds no row is left out of the hash. Its loss row then gets
-    // the default pair: cost 0 and stock 0.
-    for (const int codigo : std::as_const(codigos))
-        if (auto q = loja.consulta(QStringLiteral("SELECT custo, qtde FROM produtos WHERE codigo = ?"), {codigo}); q && q->next())
-            produto.insert(codigo, {q->value(0).toDouble(), q->value(1).toDouble()});
+    // Cost and stock are read outside the transaction, so they start as the levels before this
+    // loss. The levels then go down line by line as the loss rows are written. A failed read
+    // refuses here too, with nothing changed.
+    auto situacoes = le_situacoes(loja, codigos);
+    if (!situacoes)
+        return recusa(QStringLiteral("Não foi possível ler os produtos da venda !"));
     const QDateTime agora = m_terminal.relogio().agora();
     const QDate hoje = agora.date();
 
@@ -141,9 +197,13 @@
     for (const ComandoSql &c : comandos_estoque_kits(*kits, produtos, SaidaEstoque, hoje, origemPerda))
         t.executa(c.sql, c.valores);
     for (const LinhaVenda &l : std::as_const(linhas)) {
-        const auto [custo, estoque] = produto.value(l.codigo);
-        // The time is stored without milliseconds: 14:05:09.437 becomes 14:05:09. estoqueatual is
-        // the prior stock minus the lost quantity: stock 10 and quantity 3 give 7.
+        // Copies taken before the line is counted: `estoque` is the level this line finds.
+        const auto [custo, estoque] = situacoes->value(l.codigo);
+        baixa_linha(*situacoes, *kits, l);
+        // The level this line leaves. Stock 10 with lines of 3 and 2 gives 10 and 7, then 7 and 5.
+        // A kit's own stock stays, since its components are what leave.
+        const double estoqueatual = situacoes->value(l.codigo).estoque;
+        // The time is stored without milliseconds: 14:05:09.437 becomes 14:05:09.
         t.insere(QStringLiteral("perdas"), {{QStringLiteral("data"), hoje},
                                             {QStringLiteral("hora"), agora.time().addMSecs(-agora.time().msec())},
                                             {QStringLiteral("codigo"), l.codigo},
@@ -156,7 +216,7 @@
                                             {QStringLiteral("custo"), custo},
                                             {QStringLiteral("venda"), l.valor},
                                             {QStringLiteral("estoque"), estoque},
-                                            {QStringLiteral("estoqueatual"), estoque - l.qtde},
+                                            {QStringLiteral("estoqueatual"), estoqueatual},
                                             {QStringLiteral("funcion"), m_terminal.sessao().quemfez},
                                             {QStringLiteral("motivo"), 0},
                                             {QStringLiteral("dt_lcto"), hoje}});
